On the fonts page, a scale that is refused stays in the field after typing ends, so the page shows a value the settings do not hold. The field also ignores setting changes while merely focused. It should show the stored scale unless someone is typing.

The scale field is connected through textEdited to WriteScale, which writes nothing for text that is not a number or is out of range. That is right during typing, because the first digit of a longer number can be too small by itself. But nothing reacts when the typing ends, so refused text stays until some later Fill replaces it. Fill has a related weakness: it skips setText whenever scale_ has focus, even if nobody has typed there, so a change to the settings is not shown in a field that is only focused.

Suppose the stored scale is 100 and the user types 7, then tabs away. The least scale is 50, so nothing is written, and at present the field keeps showing 7 while the setting is still 100. With the new behaviour, the field returns to 100 on leaving it or on pressing Enter. If the user types 80 instead, 80 is stored and the redisplay shows 80 again.

I use editingFinished because it covers both Enter and loss of focus. A validator would not help by itself: text such as 7 must be allowed while typing, and a validator does not put the stored value back. After Enter the field still has focus, so calling Show alone would leave the refused text there. I therefore clear the modified flag first and let Fill skip the field only when it is both focused and modified. This condition also fixes the focused but untouched field, and Fill remains the place that formats the scale. Since setText does not emit textEdited, the redisplay cannot write anything back.

While the user is typing, isModified is true, so a Fill triggered by a valid partial number does not disturb the text. A test should type 7 over a stored 100, check that the text survives a Show while the field has focus, then press Enter and expect 100 both in the field and in the settings. A second test should focus the field without typing, change the stored scale, and expect the field to show the new value after Show.

@@ -97,6 +97,12 @@
   scale_->setGeometry(6, 114, 60, 22);
   // textEdited fires only on typing, not on setText, so Fill's redisplay does not write back.
   connect(scale_, &QLineEdit::textEdited, this, &FontsPage::WriteScale);
+  // Enter or leaving the field ends the typing. Enter keeps the focus, so the text is marked as no
+  // longer modified to let Fill replace it with the stored scale.
+  connect(scale_, &QLineEdit::editingFinished, this, [this] {
+    scale_->setModified(false);
+    Show(Current());
+  });
   auto* defaults = labels_.Add(new QPushButton(this), MessageId::Default);
   defaults->setObjectName("fontDefaults");
   defaults->setGeometry(6, 142, 150, 26);
@@ -116,7 +122,8 @@
 
 // Text that is not a number, or is outside the allowed range, writes nothing. For example, the
 // first digit of a longer number can fall below the least scale and is skipped until the rest is
-// typed.
+// typed. Text still refused when the typing ends is replaced by the stored scale, through the
+// editingFinished connection in the constructor.
 void FontsPage::WriteScale(const QString& typed) {
   bool number = false;
   const int scale = typed.toInt(&number);
@@ -144,8 +151,10 @@
   const auto found = fonts_->findItems(QString::fromStdString(font.name), Qt::MatchExactly);
   // A stored font that is not installed leaves the list with no current item.
   fonts_->setCurrentItem(found.isEmpty() ? nullptr : found.front());
-  // Half-typed scales stay as typed.
-  if (!scale_->hasFocus()) scale_->setText(QString::number(font.scalePercent));
+  // Half-typed scales stay as typed. setText clears the modified flag, so a field that only has the
+  // focus, with nothing typed since the last redisplay, still follows the settings.
+  const bool typing = scale_->hasFocus() && scale_->isModified();
+  if (!typing) scale_->setText(QString::number(font.scalePercent));
 }
 
 // Designs are stored from 1 as index + 1, and colours from 0 as the index itself.
